When hiding, showing again or deleting pictures goes well, the window says nothing: the table is simply read again, and the user cannot tell how many pictures changed or whether a file went to the trash or is gone for good. Removing the thumbnail cache is just as silent, even while a long permanent removal is running. Please have the status bar say what was done: the name for a single picture, the count for several (and out of how many if some were left), and the state of the cache removal. Questions and warning boxes should stay as they are.

The handlers here already receive a full account of what happened, but they pass on only the bad half. Each picture command gets a `FileChanges`, calls `UpdateTable()`, then calls `Report`, which shows a check message when `ChangesReport` gives text. That text is documented as empty when all went well. The `changed` member, which counts the pictures renamed or deleted, is never used, so a successful command ends without a word.

The gap matters most in two places. `HideSelected` works on a whole selection, and I know that it asks no question first, so one click can hide many pictures without giving a number. `DeletePicture` can end in the trash or in permanent deletion, sometimes after a refused trash and a second question, and nothing afterwards confirms which of the two happened.

I want this in the status bar and not in a dialog. A check message after each success would add a click to every hide or delete, and it would change the sequence of dialogs that scripted tests probably follow. The status bar informs without interrupting, and the window already has `SetStatus` for it.

For the picture commands, however, calling `SetStatus` directly is fragile. `UpdateTable()` leads to a new folder read, which runs on its own thread and probably writes to the status bar as it goes, so my text could vanish at once. The model offers `Tell` for this purpose: it is documented as text that the main window's status bar shows after the read. I therefore send the picture results through `model_.Tell`, from a small helper named `TellDone`.

The order of the calls needs care. I call `TellDone` after `UpdateTable()`, so that anything the start of a read resets cannot wipe the text, and before `Report`. `Report` may open a message box with its own event loop, and the read can finish while that box is open, so the text has to be waiting by then. If another window also uses `Tell` while the read starts, for example because a show was closed, the later text probably wins. I accept that, because the result of the user's own command is the more useful of the two.

`TellDone` speaks only when `changes.changed` is above zero. A declined question leaves `changes` empty, so the status bar gets no claim about work that was not done. A command that changed nothing because of a failure is also left to the check message. When a picture is changed but something beside it fails, both appear: the status bar states what was done and the box states what was not.

For several pictures I add `CountText`, which compares `changed` with the number asked for. Take five selected pictures of which two cannot be hidden because files of the new names already exist. Today the table is read again and the warning covers the two left alone, but no success count is given. With the new lines the status bar also says "5枚のうち3枚の画像を隠しました". If all five are hidden, today's code says nothing at all, and the new text is "5枚の画像を隠しました".

`ShowHiddenAgain` needs the same total, so I keep the size of the `HiddenFiles` result in place of testing it with `empty()`. The folder is still listed once at that point, and zero still leads to the existing message. This assumes that `HiddenFiles` and `ReshowAll` agree on which files count. Their descriptions suggest so, since both speak of the folder's hidden files, but a test with a mixed-case suffix should confirm it.

In `DeletePicture` the `deleteToTrash` option alone cannot choose the wording, because a refused trash can be followed by permanent deletion. I set a `trashed` flag from the result of the trash attempt, before the fallback is considered. With `a.jpg` and a working trash, the text is "a.jpg をごみ箱に移動しました". If the trash refuses and the user agrees to the second question, `trashed` is still false and the text is "a.jpg を完全に削除しました". Today neither success produces any text. I join the name by concatenation and not through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The cache removal is different because it does not call `UpdateTable()`. No read follows for which the text would have to wait, so `SetStatus` is the right call there. A successful `MoveToTrash` now names the folder that was moved. For the permanent removal, the status bar says that the deletion is running just before the worker is started, and the `finished` handler replaces that with the outcome. The handler runs on the window's thread, so it may touch the status bar safely.

On failure I set the status before opening the existing check message, which waits for the user. Otherwise the bar would still claim that the deletion is running behind a box saying that it failed. The text of the box is unchanged. The handler now also captures `root` by copy, since it runs long after the function has returned.

Tests should pin down the status text after the read for one hidden picture, a fully hidden selection, a partly hidden selection and a reshow. For deletion they should cover the trash, a refusing `moveToTrash` followed by consent, and a declined question, which must leave no claim of success. They should also check that the number and texts of the dialogs are the same as before. For the cache, the text after a successful permanent removal is worth checking once the watcher has finished.

@@ -23,6 +23,22 @@
     return QString::fromStdString(s);
 }
 
+// Leaves the model a text on what was done, for the status bar to show once the folder has been
+// read again. Says nothing when no picture was changed: after a declined question there is nothing
+// to tell, and a failure has its check message. Call it after UpdateTable and before Report, whose
+// message box may still be open when the read ends.
+void TellDone(FolderModel& model, const FileChanges& changes, const QString& text) {
+    if (changes.changed > 0) model.Tell(text);
+}
+
+// How many pictures a command for several of them changed, as the start of a sentence:
+// "3枚の画像", or "5枚のうち3枚の画像" when some of those asked for were left as they were.
+QString CountText(const FileChanges& changes, int asked) {
+    const QString done = QStringLiteral("%1枚の画像").arg(changes.changed);
+    if (changes.changed >= asked) return done;
+    return QStringLiteral("%1枚のうち").arg(asked) + done;
+}
+
 // Shows one check message only when ChangesReport gives text, so an empty FileChanges, such as
 // after a declined question, shows no dialog at all.
 void Report(DialogService& dialogs, const FileChanges& changes) {
@@ -46,6 +62,7 @@
     const FileChanges changes =
         kamelune::HidePicture(model_.CurrentDir(), model_.CacheFolderOfCurrent(), name);
     UpdateTable();
+    TellDone(model_, changes, Q(name) + QStringLiteral(" を隠しました"));
     Report(dialogs_, changes);
 }
 
@@ -63,18 +80,24 @@
         names.push_back(model_.Base().Cell(kNameCol, entry));
     const FileChanges changes = HidePictures(model_.CurrentDir(), names);
     UpdateTable();
+    // No question came first, so the count is what tells the user how much was hidden.
+    TellDone(model_, changes,
+             CountText(changes, static_cast<int>(names.size())) + QStringLiteral("を隠しました"));
     Report(dialogs_, changes);
 }
 
 // Asks nothing: with no hidden file in the folder it only says so, otherwise every hidden picture
 // is shown again and the table reread.
 void MainWindow::ShowHiddenAgain() {
-    if (HiddenFiles(model_.CurrentDir()).empty()) {
+    // Counted before the files get their names back: afterwards only the ones left are found.
+    const int hidden = static_cast<int>(HiddenFiles(model_.CurrentDir()).size());
+    if (hidden == 0) {
         dialogs_.ShowCheckMessage(QStringLiteral("隠した画像はありません"));
         return;
     }
     const FileChanges changes = ReshowAll(model_.CurrentDir());
     UpdateTable();
+    TellDone(model_, changes, CountText(changes, hidden) + QStringLiteral("を再表示しました"));
     Report(dialogs_, changes);
 }
 
@@ -84,12 +107,16 @@
     const std::string name = model_.Base().Cell(kNameCol, pictNo);
     if (name.empty()) return;
     FileChanges changes;
+    // Whether the picture can be restored: the option alone does not say, since a refused trash
+    // may be followed by permanent deletion.
+    bool trashed = false;
     if (model_.Options().deleteToTrash) {
         // The picture goes to the trash, where it can be restored.
         if (dialogs_.AskYesNo(QStringLiteral("確認"),
                               QStringLiteral("このファイルをごみ箱に移動しますか？:  ") + Q(name)))
             changes = kamelune::DeletePicture(model_.CurrentDir(), model_.CacheFolderOfCurrent(),
                                               name, moveToTrash);
+        trashed = changes.changed > 0;
         // No trash took it: the user learns why, and may still delete it for good.
         if (!changes.failed.empty() && FileExists(JoinPath(model_.CurrentDir(), name))) {
             // Read before changes is cleared, since the message is needed for the second question.
@@ -113,6 +140,9 @@
     // Runs on every path, including a declined question, so the table always matches the folder
     // afterwards.
     UpdateTable();
+    TellDone(model_, changes,
+             Q(name) + (trashed ? QStringLiteral(" をごみ箱に移動しました")
+                                : QStringLiteral(" を完全に削除しました")));
     Report(dialogs_, changes);
 }
 
@@ -168,8 +198,12 @@
     if (!dialogs_.AskYesNo(QStringLiteral("確認"),
                            Q(root) + QStringLiteral(" をごみ箱に移動しますか？")))
         return;
-    // A successful move to the trash ends the command with no further message.
-    if (MoveToTrash(Q(root))) return;
+    // A successful move to the trash ends the command with no further dialog. No folder read
+    // follows here, so the status bar is written at once.
+    if (MoveToTrash(Q(root))) {
+        SetStatus(Q(root) + QStringLiteral(" をごみ箱に移動しました"));
+        return;
+    }
     // No trash can take it: gone for good only when the user says so.
     if (!dialogs_.AskYesNo(QStringLiteral("確認"),
                            QStringLiteral("ごみ箱が使えません。") + Q(root) +
@@ -179,11 +213,20 @@
     auto* watcher = new QFutureWatcher<std::string>(this);
     // The watcher lives on the window's thread, so finished runs there and may show a dialog;
     // deleteLater frees it once control returns to the event loop, after result() has been read.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, root] {
         watcher->deleteLater();
-        if (const std::string error = watcher->result(); !error.empty())
-            dialogs_.ShowCheckMessage(QStringLiteral("削除できませんでした: ") + Q(error));
+        const std::string error = watcher->result();
+        if (error.empty()) {
+            SetStatus(Q(root) + QStringLiteral(" を完全に削除しました"));
+            return;
+        }
+        // The status bar first: the message box waits for the user, and the bar must not say
+        // meanwhile that the removal is still running.
+        SetStatus(Q(root) + QStringLiteral(" を削除できませんでした"));
+        dialogs_.ShowCheckMessage(QStringLiteral("削除できませんでした: ") + Q(error));
     });
+    // Stands until the worker is done and finished puts the outcome in its place.
+    SetStatus(Q(root) + QStringLiteral(" を削除しています..."));
     // root is captured by copy, so the worker holds its own path. remove_all with an error_code
     // reports failure instead of throwing; an empty string means success, otherwise the error's
     // message is returned.
